Loading a preset effect accepts any integer as a percent or DMX level bound, so a show can carry a 150 percent maximum or a DMX minimum of -20. Loaded bounds should land on the 0..100 percent and 0..255 DMX scales, out-of-scale values taking the nearest end.

CPresetEffect::Load reads ZKEPercentMin, ZKEPercentMax, ZKEDmxMin and ZKEDmxMax straight into their fields with GetAttrInt. That call checks only that the attribute exists, and it stores whatever integer the text gives. Nothing in Load then relates the number to the scale the field is on, although the field defaults, 0 to 100 for percent and 0 to 255 for DMX, make those scales plain. An edited or damaged show can therefore hand the rest of the program a level that does not exist.

I want the correction at the point of reading, because the attribute name and its scale are both known there. Checking in every consumer would repeat the same rule in several places. Rejecting the whole effect does not fit either, since Load is documented never to fail. A small file-local helper that reads one bound and applies qBound covers the four reads, with the scale's upper end passed in. ZKEPrValue keeps its plain read, because nothing here tells me what range it should have.

With ZKEPercentMax="150", m_percentMax becomes 150 today and will become 100. With ZKEDmxMin="-20", m_dmxMin is -20 today and will be 0. A value already on its scale, such as ZKEDmxMax="200", gives 200 both ways. The helper adjusts the value only when GetAttrInt returns true, so a missing attribute still leaves the field as it was, in line with the rule that what is missing keeps its value.

I leave the order of the two bounds alone: a minimum above its maximum may be a deliberate falling range, and swapping the two would change what such a show does. The file's opening comment says that Load and Save round-trip the bounds, which no longer holds for out-of-scale values, so it needs a sentence about this. A test should pin down one value below and one above each scale, both ends of each scale unchanged, and a missing attribute keeping its default.

@@ -1,6 +1,7 @@
 /*
  * Holds a preset effect: channel types, (preset type, sub-type) pairs and level bounds. Load and
  * Save round-trip these through XML attributes after the base effect's own attributes.
+ * Load brings a level bound that is off its scale to the nearest end of it.
  * DrivesPreset matches a channel preset against the pairs.
  */
 #include "effects/PresetEffect.h"
@@ -14,6 +15,19 @@
 #include "model/Language.h"
 #include "model/ProfileTypes.h"
 #include "model/XmlDocument.h"
+
+namespace {
+constexpr int kMaxPercentLevel = 100;
+constexpr int kMaxDmxLevel = 255;
+
+// Reads a level bound and brings it within 0..maxLevel. A missing attribute leaves the value as
+// it is, like the other reads in Load.
+void ReadLevelBound(const CXmlDocument& doc, const QString& name, int maxLevel, int& value)
+{
+    if (doc.GetAttrInt(name, value))
+        value = qBound(0, value, maxLevel);
+}
+} // namespace
 
 CPresetEffect::CPresetEffect()
     : CEffect(EffectType::Preset)
@@ -33,10 +47,10 @@
 {
     CEffect::Load(doc);
     doc.GetAttrInt(QStringLiteral("ZKEPrValue"), m_prValue);
-    doc.GetAttrInt(QStringLiteral("ZKEPercentMin"), m_percentMin);
-    doc.GetAttrInt(QStringLiteral("ZKEPercentMax"), m_percentMax);
-    doc.GetAttrInt(QStringLiteral("ZKEDmxMin"), m_dmxMin);
-    doc.GetAttrInt(QStringLiteral("ZKEDmxMax"), m_dmxMax);
+    ReadLevelBound(doc, QStringLiteral("ZKEPercentMin"), kMaxPercentLevel, m_percentMin);
+    ReadLevelBound(doc, QStringLiteral("ZKEPercentMax"), kMaxPercentLevel, m_percentMax);
+    ReadLevelBound(doc, QStringLiteral("ZKEDmxMin"), kMaxDmxLevel, m_dmxMin);
+    ReadLevelBound(doc, QStringLiteral("ZKEDmxMax"), kMaxDmxLevel, m_dmxMax);
     doc.GetAttrBool(QStringLiteral("ZKEPercent"), m_percent);
     doc.GetAttrBool(QStringLiteral("ZKECursor"), m_cursor);
     // Each child item passes through the callback, and the cap is checked inside too, so the list
